The set-uid and default catalogue tests should not depend on the umask they are started with. The set-uid test means every directory on the way to be readable by the set-uid user, but sets the mode only of the tree's root and of nls/C/. Under umask 077 the directories between them are closed, so one case fails and another passes for the wrong reason. Several steps that build the trees also fail silently. Give the directories and files each test places fixed modes, report any failed step where it happens, and cover set-uid trees made under umask 077 and umask 0.

The set-uid test states its precondition in a comment: every directory on the way must be readable by the set-uid user. The present code meets that for tree.root, which it sets to 0755, and for nls/C/, which it sets to c.nlsMode. The directories prefix/, prefix/bin/ and prefix/nls/ come from fs::create_directories and are left with whatever mode results. That function asks for 0777 and the umask of the process takes bits away, so those three modes are decided by whoever starts the test.

Take umask 077 and the case "set-uid, nls/C/ of root and closed". Today prefix/ and prefix/nls/ end up with mode 0700 and belong to root, while the program runs with the effective user 65534. That user cannot enter prefix/, so it cannot open the catalogue, although nls/C/ is 0755 and the catalogue is 0644. The case expects kText and gets the fallback text. With the modes fixed, the same directories are 0755 under the same umask, the catalogue can be reached, and the case gets kText.

The neighbouring case, with nls/C/ writable by anyone, is worse in a quiet way. It expects kFallback, and under umask 077 it receives kFallback because prefix/ is closed to the user, not because of the mode of nls/C/. The test passes without having exercised what it is about. A test that can pass for an unrelated reason is a stronger argument for the fix than one that fails noisily.

An open umask causes the opposite uncertainty. Under umask 0, prefix/ and prefix/nls/ are made with mode 0777. Whether the library looks at directories above nls/C/ I cannot say from this test, and it probably should not matter here: the case names the mode of nls/C/ as its variable, so everything around it should be constant. With fixed modes these directories are 0755 under umask 0 as well, and the question does not arise.

The second weakness is in how the steps are checked. In the set-uid test one error_code is passed to two create_directories calls in a row, and then to two copy_file calls in a row, with one ASSERT_FALSE after each pair. A successful second call clears the error, so a failed first call goes unnoticed at that point. If copying the program fails and copying the catalogue succeeds, the assertion passes, and the trouble appears only at a later chown or chmod, without the actual reason.

TextOfAStatus has the same habit in a milder form. The result of create_directories for nls/C is overwritten by the copy that follows, the result of chmod on the program is dropped, and so is the result of mkdir for the empty directory. That last one matters for the case where TAVO_NLS names a directory without catalogues: if the directory were never made, the variable would name a missing path, and the fallback text would probably still appear. The case would then pass while testing something else.

I could simply call umask(022) at the start of each test, which is the shortest remedy. It would not correct the mode of the copied catalogue or program, which copy_file takes from the source file, and it would leave the unchecked steps as they are. I could also add a chmod for each of the three directories in the set-uid test, but then the list of directories exists twice, and the next directory someone adds would be forgotten. Setting the mode at the moment a directory is made keeps the two together.

So I want small helpers shared by both tests. One makes the components of a path below a base one at a time, gives each mode 0755 and asserts after each call. Another copies a file, sets its mode and asserts after both calls. A third places the catalogue of the base library in nls/C/ with mode 0644, since both tests need precisely that. The messages carry the path as well as the error text, because an error text alone does not say which step failed.

ASSERT_FALSE inside a helper returns only from the helper, so a plain call would let the test carry on with a half-built tree. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, including the nested call in the helper that places the catalogue. create_directory reports no error for a directory that already exists, so making nls/C below a prefix/ that already holds bin/ works. The base must exist, which is why the first call in each test starts at tree.root and the catalogue is placed only afterwards.

The order of modes in the set-uid test needs care. The catalogue helper leaves nls/C/ at 0755, so the existing chmod to c.nlsMode has to follow it, or the 0777 cases would lose their point. The copied program starts at 0755, and the set-uid bit must still be given after chown, because a change of owner can clear it. Both of those calls keep their place after the tree is built.

To pin the behaviour down, the umask becomes part of a set-uid case. It is applied only while the directories and files are made, and an object with a destructor restores the previous value, so that an assertion that returns early cannot leave the rest of the test program under a strange umask. The tool run itself then starts with the umask the process had before. The three existing cases use 022, and their expected texts do not change.

Two new cases keep nls/C/ at 0755 and expect kText, one with umask 077 and one with umask 0. The first would receive the fallback text if prefix/ or prefix/nls/ were again left to the umask, so it guards the actual defect. The second records that an open umask makes no difference either. The names for the parameterised cases sit in an array indexed by position, so it has to grow by two entries in the same order, otherwise i.index would run past its end.

@@ -38,6 +38,43 @@
   return buf;
 }
 
+// Makes the directories of path below base one by one, each with mode 0755
+// whatever the umask is.  base itself exists.
+void make_dirs(const std::string &base, const std::string &path) {
+  std::string dir = base;
+  for (const fs::path &part : fs::path(path)) {
+    std::error_code ec;
+    dir += "/" + part.string();
+    fs::create_directory(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    fs::permissions(dir, fs::perms(0755), ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  }
+}
+
+// Copies a file and gives the copy the mode, whatever the mode of the source.
+void place_file(const std::string &from, const std::string &to, mode_t mode) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+  fs::permissions(to, fs::perms(mode), ec);
+  ASSERT_FALSE(ec) << to << ": " << ec.message();
+}
+
+// Places the base library's catalogue in nls/C/ below root.
+void place_catalogue(const std::string &root) {
+  ASSERT_NO_FATAL_FAILURE(make_dirs(root, "nls/C"));
+  place_file(std::string(taltest::build_nls_dir()) + "C/tavo_signal107.cat", root + "/nls/C/tavo_signal107.cat", 0644);
+}
+
+// Sets the umask of this process for as long as the object lives.
+struct Umask {
+  mode_t before;
+  explicit Umask(mode_t mask) : before(umask(mask)) {}
+  ~Umask() { umask(before); }
+  Umask(const Umask &) = delete;
+};
+
 struct Case {
   const char *what;
   const char *programDir;  // below the tree's root
@@ -53,21 +90,14 @@
 TEST_P(NlsDefault, TextOfAStatus) {
   const Case &c = GetParam();
   const std::string root = tree.root + "/prefix";
-  const std::string dir = root + "/" + c.programDir;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  const std::string program = dir + "/nlsprobe";
-  fs::copy_file(self_path(), program, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  chmod(program.c_str(), 0755);
+  const std::string program = root + "/" + c.programDir + "/nlsprobe";
+  ASSERT_NO_FATAL_FAILURE(make_dirs(tree.root, std::string("prefix/") + c.programDir));
+  ASSERT_NO_FATAL_FAILURE(place_file(self_path(), program, 0755));
   if (c.catalogues) {
-    fs::create_directories(root + "/nls/C", ec);
-    fs::copy_file(std::string(taltest::build_nls_dir()) + "C/tavo_signal107.cat", root + "/nls/C/tavo_signal107.cat", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(place_catalogue(root));
   }
   const std::string empty = tree.root + "/nothing/";
-  mkdir(empty.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_dirs(tree.root, "nothing"));
   const char *nlsVar = c.nlsVar;
   taltest::ToolRun r = taltest::tool_run(&tree, program, {"--text"}, taltest::kEventBoundMs, [&] {
     unsetenv("NLSPATH");
@@ -99,6 +129,7 @@
   const char *what;
   bool setuid;
   mode_t nlsMode;  // of nls/C/
+  mode_t mask;     // the umask while the tree is made
   const char *want;
 };
 
@@ -112,15 +143,13 @@
   // Every directory on the way readable by the set-uid user.
   ASSERT_EQ(chmod(tree.root.c_str(), 0755), 0);
   const std::string root = tree.root + "/prefix";
-  std::error_code ec;
-  fs::create_directories(root + "/bin", ec);
-  fs::create_directories(root + "/nls/C", ec);
-  ASSERT_FALSE(ec) << ec.message();
   const std::string program = root + "/bin/nlsprobe";
-  fs::copy_file(self_path(), program, ec);
-  fs::copy_file(std::string(taltest::build_nls_dir()) + "C/tavo_signal107.cat", root + "/nls/C/tavo_signal107.cat", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  chmod((root + "/nls/C/tavo_signal107.cat").c_str(), 0644);
+  {
+    Umask whileMade(c.mask);
+    ASSERT_NO_FATAL_FAILURE(make_dirs(tree.root, "prefix/bin"));
+    ASSERT_NO_FATAL_FAILURE(place_file(self_path(), program, 0755));
+    ASSERT_NO_FATAL_FAILURE(place_catalogue(root));
+  }
   ASSERT_EQ(chmod((root + "/nls/C").c_str(), c.nlsMode), 0);
   if (c.setuid) {
     ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);   // nobody
@@ -138,13 +167,16 @@
 }
 
 const SetuidCase kSetuidCases[] = {
-    {"set-uid, nls/C/ of root and closed", true, 0755, kText},
-    {"set-uid, nls/C/ writable by anyone", true, 0777, kFallback},
-    {"ordinary, nls/C/ writable by anyone", false, 0777, kText},
+    {"set-uid, nls/C/ of root and closed", true, 0755, 022, kText},
+    {"set-uid, nls/C/ writable by anyone", true, 0777, 022, kFallback},
+    {"ordinary, nls/C/ writable by anyone", false, 0777, 022, kText},
+    {"set-uid, tree made under umask 077", true, 0755, 077, kText},
+    {"set-uid, tree made under umask 0", true, 0755, 0, kText},
 };
 
 std::string setuid_name(const ::testing::TestParamInfo<SetuidCase> &i) {
-  static const char *const names[] = {"SetuidTrusted", "SetuidOpenDirectory", "OrdinaryOpenDirectory"};
+  static const char *const names[] = {"SetuidTrusted", "SetuidOpenDirectory", "OrdinaryOpenDirectory",
+                                      "SetuidClosedUmask", "SetuidOpenUmask"};
   return names[i.index];
 }
 
